A CSV file that starts with a UTF-8 byte order mark fails comparison against the same table saved without one, because the mark counts as part of the first cell. The mark says nothing about the table, so it should not affect the result.

On the first pass, when number is 1, compare hands lineA and lineB to detectSeparator exactly as readLine delivered them. readLine gets its text from std::getline, which treats the bytes EF BB BF as ordinary characters. A byte order mark therefore stays at the front of the line and most likely ends up in the first cell. vxString::trim only strips blanks, tabs, CR and LF, so it does not help.

Suppose one file begins with EF BB BF followed by "Time,Value" and the other with plain "Time,Value". The first cells are then "Time" with three extra bytes in front and "Time". Text has to match exactly, so the comparison fails at line 1, column 1. Numbers suffer too: toDouble requires the whole text to be used, so a marked "1.0" should not parse, and it fails against "1.00" even if both files carry the mark. With the mark removed, the first cells are "Time" and "Time", or "1.0" and "1.00", and both pairs match.

I remove the mark from each line separately inside the number == 1 branch, before the separator is detected. Doing it in readLine would touch every line, whereas the mark only has this meaning at the start of a file. Reading three bytes right after opening and seeking back when they are not a mark would also work, but it needs a seekable input and extra stream state handling. std::string::compare with a length copes with lines shorter than three bytes, including empty ones, and leaves them alone.

The line count check still runs first, so a file holding just a mark still has one line and differs from an empty file. If the first cells really differ, the reported text no longer contains the invisible bytes. Tests should pin down a mark in either file, a mark in both with "1.0" against "1.00", and a mark on line 2, which must still count as content.

@@ -71,6 +71,17 @@
     return cells;
 }
 
+// Removes the UTF-8 byte order mark that some programs write at the start of a file. It belongs to
+// the encoding, not to the first cell, where it would make equal text differ and keep a number from
+// parsing.
+void removeByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 bool readLine(std::ifstream& in, std::string& line)
 {
     if (!std::getline(in, line))
@@ -130,6 +141,10 @@
         if (moreA != moreB)
             return fail("The files have a different number of lines.");
         if (number == 1) {
+            // Each file is treated on its own: the mark may stand in one of them, in both or in
+            // neither. Further down the same bytes are content and stay.
+            removeByteOrderMark(lineA);
+            removeByteOrderMark(lineB);
             separatorA = detectSeparator(lineA);
             separatorB = detectSeparator(lineB);
         }
